When WritePositionedString sends a group of more than 255 cells as a CD run, the one-byte count wraps, but every character code still follows it. This happens when the only nonzero offsets belong to trimmed spaces, or when the OCR pitch setting overrides the offsets. The printer then reads the surplus codes as something other than text. Such a group should reach the printer in full, as CD runs of at most 255 characters, each starting at its own cell's position. Shorter groups must keep their present output. The code that writes cells should also be separated from the loop that forms groups.

The grouping loop and the writing code disagree about what a group may become. While a group grows, it is held to 255 cells only as long as bZeroNext is true, meaning that every offset so far is 0. One nonzero dx or dy makes bZeroNext false, and from then on only the 0xFFFF limit applies. That assumes a group with an offset in it goes out as a CE run, which has two bytes for its count.

The writing code decides again, and on different grounds. It first trims spaces from both ends, then recomputes bOffsets over the cells from b to z - 1, and it uses QRX_POSITIONED_RUN only when bOffsets is set and bOcrPitch is not. Otherwise it writes QRX_CHAR_RUN with static_cast<BYTE>(n). Nothing at that point checks that n still fits in a byte.

So there are two ways to reach a CD run with too many cells. In the first, the only nonzero offset belongs to a space that has been trimmed away, so the group was allowed to grow long and then lost its reason for being CE. In the second, bOcrPitch is set, so the group goes out as CD whatever offsets it holds, although those offsets still lifted the limit while it grew.

Take 300 joined cells at angle 0 with an advance of 50 and 100 percent zoom. Cell 0 is a space at x 100, cell 1 is at x 153, and each later cell is 50 further on. Cell 0 has dx 3 and the others have 0. The group takes in all 300 cells, and trimming moves b to 1 while z stays 299. No offset remains, n is 299, and the count byte becomes 43. The code then writes 299 character codes after a command that announces 43, so the printer takes the remaining 256 as whatever it expects next.

The OCR case wraps in the same way. With 300 inked cells that each have dx 1 and bOcrPitch set, n is 300 and the count byte is 44. A length of exactly 256 is worse still, because the count byte is 0.

I want the limit enforced where the CD command is written, because only there is it certain which command is used and how many cells are left. WriteCharRuns therefore takes the trimmed range and sends it in pieces of at most cMaxCharRun cells. In the first example, the pieces are cells 1 to 255 with a count of 255 and cells 256 to 299 with a count of 44. Every code is then covered by a count that matches it.

One alternative is to tighten the growth condition so that it also stops at 255 when bOcrPitch is set. That would cure only the second case. The first depends on which cells the trimming drops, and a growing group does not yet know that. Another is to fall back to CE with zero offsets when n is above 255, but this does not suit bOcrPitch, which deliberately avoids CE. Splitting at the point of writing handles both cases with one rule, so the growth loop keeps its conditions and merely takes the limits from named constants.

Each piece needs a position of its own. I give it a MoveToCell to its first inked cell, followed by AfterCharacters once its codes are written. AfterCharacters clears bPenValid, so the move before the next piece is not skipped because of a stale pen position. In the first example the second piece moves to cell 256, at x 12903. This is also what happens when a group without offsets stops at 255 cells and the next group begins with a move. Under bOcrPitch it means that the second piece returns to the position its cell asks for, instead of carrying on from wherever the font's pitch has led, and I think that is the better result for a long line.

A piece boundary can fall among inner spaces. Since each piece starts with its own move, spaces at its ends serve no purpose, and I trim them with the same helper that trims the whole group. TrimSpaces narrows a range in place and returns FALSE when nothing but spaces is in it, so a piece made only of spaces sends neither a move nor a command. The index of the following piece is taken before trimming, so dropping trailing spaces cannot shift the boundary or cause a cell to be visited twice.

The trimming must behave exactly as before for ordinary groups. The present loop lets b run past z when all cells are spaces and then tests b <= z. TrimSpaces stops with both indexes on the same cell and reports whether that cell is a space, which gives the same answer without indexing beyond the range. Spaces between inked cells stay inside a piece, since the characters after them rely on their advance.

Correcting this inside the existing branch would push another loop into code that is already nested deeply, so I move the writing out of WritePositionedString. WriteLoneCell takes over the CC case, including the shift by the C5 size for a cell with its own angle. WriteOffsetRun writes the CE form, and WriteGroup trims, sends the angle and picks between the two run forms. The main loop is left with forming groups, sending the state of the first cell and one call for each group.

The command order has to survive that move. For a lone cell it remains the angle, the move and then the character. For a group, the angle goes out once in WriteGroup, and the move comes directly before the run command in either writer. I pass the run angle a as a parameter so that the helpers use the same value as the caller. IsTurnedCell is now asked inside WriteOffsetRun, the only place that needs the answer. It depends on the page and the sheet, so I expect it to be constant during one call, and asking once per CE run costs little.

For a group of 255 cells or fewer, WriteCharRuns goes round its loop once. Both ends are already inked, so its own trimming changes nothing, and the bytes are the same as today. A CE run is not divided, because its limit of 0xFFFF matches the two count bytes. The comment at the top speaks of one CD run, which would no longer be true of a long group, so it has to speak of runs instead.

Tests should pin the first example: two CD commands with counts 255 and 44, a move before each, and 299 codes in total. A second case should set the OCR pitch with 300 cells whose offsets are small but not 0 and expect counts of 255 and 45. It is worth checking trimmed lengths of 255 and 256, which give one command and two, and a boundary that falls on a space. A short group with an offset only on its leading space should still give a single CD run. The caller in the text run writer passes its cells and their count as it does now, so nothing changes for it except the stream it gets for these long groups.

@@ -1,6 +1,6 @@
 // WritePositionedString: the character cells of a run as the printer's
 // character commands. Cells whose spacing the font's own pitch gives go out
-// as one CD run (at most 255 characters), cells with small offsets as one CE
+// as CD runs of at most 255 characters, cells with small offsets as one CE
 // run, and a cell with attributes or an angle of its own as a lone CC.
 #include "command_mode.h"
 #include "device_fonts.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest runs the two commands can count: CD has one byte for the number of characters, CE
+// has two.
+constexpr ULONG cMaxCharRun = 255;
+constexpr ULONG cMaxPositionedRun = 0xFFFF;
+
 // The tests below read the eighth character of the select code, so the code must already hold the
 // selected font when a cell is measured or written.
 BOOL IsCode9(const PDEV* pPdev) { return pPdev->text.szSelectCode[7] == '9'; }
@@ -42,6 +47,14 @@
 // Spaces leave no ink, so the writer below can drop them at the ends of a group.
 BOOL IsSpace(const PDEV* pPdev, WORD wCode) {
     return wCode == 0x20 || (pPdev->text.wCodeWidth == 2 && wCode == 0x8140);
+}
+
+// Narrows the cells *pb to *pz to their inked part. Inner spaces stay, because the characters after
+// them count on their advance. FALSE when the cells are all spaces.
+BOOL TrimSpaces(const PDEV* pPdev, const CHARCELL* pCells, ULONG* pb, ULONG* pz) {
+    while (*pb < *pz && IsSpace(pPdev, pCells[*pb].wCode)) ++*pb;
+    while (*pz > *pb && IsSpace(pPdev, pCells[*pz].wCode)) --*pz;
+    return !IsSpace(pPdev, pCells[*pb].wCode);
 }
 
 // The advance of a cell along the text, in size-word units (x and y parts).
@@ -91,6 +104,77 @@
 void AfterCharacters(PDEV* pPdev) {
     pPdev->cmd.bPenValid = FALSE;
     pPdev->bSheetBlank = FALSE;
+}
+
+// One cell as a CC command; a is the run's angle. A space draws nothing.
+void WriteLoneCell(PDEV* pPdev, const CHARCELL& c, LONG a) {
+    if (IsSpace(pPdev, c.wCode)) return;
+    const BOOL bOwnAngle = c.wAngle != NO_CELL_VALUE;
+    SendTextAngle(pPdev, bOwnAngle ? c.wAngle : static_cast<WORD>(a));
+    POINTL ptl = c.ptl;
+    // A cell with its own angle starts one C5 size further along the run's direction: at run angle
+    // 0 and size 40, x grows by 40. The caller has already sent any swap of the sizes.
+    if (bOwnAngle) {
+        const LONG c5 = pPdev->cmd.LastSent.awLastCharSize[CHARSIZE_C5];
+        ptl.x += CosDegrees(a) * c5 / 10000;
+        ptl.y += NegSinDegrees(a) * c5 / 10000;
+    }
+    MoveToCell(pPdev, ptl);
+    const BYTE ab[2] = {QRX_CHAR, 0x00};
+    WriteSpoolData(pPdev, ab, sizeof ab);
+    WriteCode(pPdev, c.wCode);
+    AfterCharacters(pPdev);
+}
+
+// The cells b to z as CD commands, spaced by the font's own pitch.
+void WriteCharRuns(PDEV* pPdev, const CHARCELL* pCells, ULONG b, ULONG z) {
+    while (b <= z) {
+        // More cells than one command can count go out in pieces. Each piece has a move to its own
+        // first inked cell, as a new group would.
+        ULONG e = z - b < cMaxCharRun ? z : b + cMaxCharRun - 1;
+        const ULONG iNext = e + 1;
+        if (TrimSpaces(pPdev, pCells, &b, &e)) {
+            MoveToCell(pPdev, pCells[b].ptl);
+            const BYTE ab[2] = {QRX_CHAR_RUN, static_cast<BYTE>(e - b + 1)};
+            WriteSpoolData(pPdev, ab, sizeof ab);
+            for (ULONG k = b; k <= e; ++k) WriteCode(pPdev, pCells[k].wCode);
+            AfterCharacters(pPdev);
+        }
+        b = iNext;
+    }
+}
+
+// The cells b to z (at most cMaxPositionedRun) as one CE command, each code with its offset.
+void WriteOffsetRun(PDEV* pPdev, const CHARCELL* pCells, ULONG b, ULONG z) {
+    const BOOL bTurned = IsTurnedCell(pPdev);
+    const ULONG n = z - b + 1;
+    MoveToCell(pPdev, pCells[b].ptl);
+    const BYTE ab[4] = {QRX_POSITIONED_RUN, 0x00, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+    WriteSpoolData(pPdev, ab, sizeof ab);
+    for (ULONG k = b; k <= z; ++k) {
+        WriteCode(pPdev, pCells[k].wCode);
+        // The last character's offset leads nowhere.
+        const signed char dx = k < z ? pCells[k].dx : 0, dy = k < z ? pCells[k].dy : 0;
+        // In a turned cell the offset is expressed in the cell's own axes: (3, -2) becomes
+        // (-2, -3).
+        const BYTE off[2] = {static_cast<BYTE>(bTurned ? dy : dx), static_cast<BYTE>(bTurned ? -dx : dy)};
+        WriteSpoolData(pPdev, off, sizeof off);
+    }
+    AfterCharacters(pPdev);
+}
+
+// The joined cells b to z at the run's angle a. A group of spaces draws nothing.
+void WriteGroup(PDEV* pPdev, const CHARCELL* pCells, ULONG b, ULONG z, LONG a, BOOL bOcrPitch) {
+    if (!TrimSpaces(pPdev, pCells, &b, &z)) return;
+    SendTextAngle(pPdev, static_cast<WORD>(a));
+    // Checked over the trimmed cells, since the offsets that mattered while the group grew may have
+    // belonged to dropped spaces. The offset of cell z is left out because no character follows it.
+    BOOL bOffsets = FALSE;
+    for (ULONG k = b; k < z; ++k) bOffsets |= pCells[k].dx != 0 || pCells[k].dy != 0;
+    if (bOffsets && !bOcrPitch)
+        WriteOffsetRun(pPdev, pCells, b, z);
+    else
+        WriteCharRuns(pPdev, pCells, b, z);
 }
 
 }  // namespace
@@ -144,7 +228,6 @@
         }
     }
 
-    const BOOL bTurned = IsTurnedCell(pPdev);
     ULONG s = 0;
     while (s < cCells) {
         // The group: cells joined by their offsets, none with its own angle,
@@ -157,8 +240,9 @@
         while (e + 1 < cCells && pCells[e].bRelative && pCells[e].wAngle == NO_CELL_VALUE &&
                pCells[e + 1].wAttr == NO_CELL_VALUE && pCells[e + 1].wAngle == NO_CELL_VALUE) {
             const BOOL bZeroNext = bZero && pCells[e].dx == 0 && pCells[e].dy == 0;
-            if (bZeroNext && e + 1 - s + 1 > 255) break;  // a CD run holds 255 characters
-            if (e + 1 - s + 1 > 0xFFFF) break;            // a CE run 65535
+            // WriteCharRuns divides a group that passes the CD limit here and still goes out as CD.
+            if (bZeroNext && e + 1 - s + 1 > cMaxCharRun) break;
+            if (e + 1 - s + 1 > cMaxPositionedRun) break;
             bZero = bZeroNext;
             ++e;
         }
@@ -185,61 +269,10 @@
             t.wDbCellX = t.wDbCellY;
             t.wDbCellY = wx;
         }
-        if (e == s) {
-            if (!IsSpace(pPdev, first.wCode)) {
-                SendTextAngle(pPdev, first.wAngle != NO_CELL_VALUE ? first.wAngle : static_cast<WORD>(a));
-                POINTL ptl = first.ptl;
-                // A cell with its own angle starts one C5 size further along the run's direction:
-                // at run angle 0 and size 40, x grows by 40. The size is read after any swap
-                // above.
-                if (first.wAngle != NO_CELL_VALUE) {
-                    const LONG c5 = ls.awLastCharSize[CHARSIZE_C5];
-                    ptl.x += CosDegrees(a) * c5 / 10000;
-                    ptl.y += NegSinDegrees(a) * c5 / 10000;
-                }
-                MoveToCell(pPdev, ptl);
-                const BYTE ab[2] = {QRX_CHAR, 0x00};
-                WriteSpoolData(pPdev, ab, sizeof ab);
-                WriteCode(pPdev, first.wCode);
-                AfterCharacters(pPdev);
-            }
-        } else {
-            // Spaces are trimmed from both ends, and the move goes straight to the first inked
-            // cell. Inner spaces stay, because the characters after them count on their advance.
-            // In a group of spaces b passes z and nothing is drawn.
-            ULONG b = s, z = e;
-            while (b <= z && IsSpace(pPdev, pCells[b].wCode)) ++b;
-            while (z > b && IsSpace(pPdev, pCells[z].wCode)) --z;
-            if (b <= z && !IsSpace(pPdev, pCells[b].wCode)) {
-                SendTextAngle(pPdev, static_cast<WORD>(a));
-                MoveToCell(pPdev, pCells[b].ptl);
-                BOOL bOffsets = FALSE;
-                // Checked again over the trimmed cells, since the offsets that mattered may have
-                // belonged to dropped spaces. The offset of cell z is left out because no
-                // character follows it.
-                for (ULONG k = b; k < z; ++k) bOffsets |= pCells[k].dx != 0 || pCells[k].dy != 0;
-                const ULONG n = z - b + 1;
-                if (bOffsets && !bOcrPitch) {
-                    const BYTE ab[4] = {QRX_POSITIONED_RUN, 0x00, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
-                    WriteSpoolData(pPdev, ab, sizeof ab);
-                    for (ULONG k = b; k <= z; ++k) {
-                        WriteCode(pPdev, pCells[k].wCode);
-                        // The last character's offset leads nowhere.
-                        const signed char dx = k < z ? pCells[k].dx : 0, dy = k < z ? pCells[k].dy : 0;
-                        // In a turned cell the offset is expressed in the cell's own axes: (3, -2)
-                        // becomes (-2, -3).
-                        const BYTE off[2] = {static_cast<BYTE>(bTurned ? dy : dx),
-                                             static_cast<BYTE>(bTurned ? -dx : dy)};
-                        WriteSpoolData(pPdev, off, sizeof off);
-                    }
-                } else {
-                    const BYTE ab[2] = {QRX_CHAR_RUN, static_cast<BYTE>(n)};
-                    WriteSpoolData(pPdev, ab, sizeof ab);
-                    for (ULONG k = b; k <= z; ++k) WriteCode(pPdev, pCells[k].wCode);
-                }
-                AfterCharacters(pPdev);
-            }
-        }
+        if (e == s)
+            WriteLoneCell(pPdev, first, a);
+        else
+            WriteGroup(pPdev, pCells, s, e, a, bOcrPitch);
         s = e + 1;
     }
 }
